Every refresh of the auto-download submenu empties it and builds all of its rows again, even when the new list equals the one already shown. Anything that draws the menu is told of a string of changes for nothing, and the row the user has just switched is replaced while its own command is still running. A refresh should touch only what differs: rows that are still wanted stay the same items, marks change only where they are wrong, and new, dropped or moved rows are handled individually. Titles, marks, order, the failure text and the log line for untitled records stay as they are.

The problem is in `updateAutoDownloadSystemMenu`. Once `dlst_` is set, it calls `adsMenu_->removeAllItems()` and then adds the system switch, a separator and one row per titled record, or the `kListFailedTitle` text when there is no list. It never compares the rows on display with the rows that are wanted, so an identical list costs as much as a completely new one.

That matters because the menu model tells its listener after each change. A renderer is therefore told about an empty submenu first, then about each row as it comes back. If the user has the submenu open while a scan delivers its refreshed list, the rows probably vanish and reappear under the pointer. The download progress rows and `bindCommand` already follow the rule that only what differs is changed, and this submenu is the exception.

There is a second effect in `switchAnimeAutoDownload`. It marks the chosen row and posts `kUpdateDlst`, and the present comment there states that the receiver rebuilds the submenu before the post returns, so `item` is gone afterwards. The common case of switching one title thus discards a row whose mark has just been set correctly, along with every other row.

A concrete case shows the cost. Suppose the submenu shows the switch, the separator, A marked, B unmarked and C marked, and the same list arrives again. The present lines make one removal of everything and five additions, which is six changes and five new items. The wanted result is no change at all and the same five items.

The smallest fix would be to compare the new list with `dlst_` and return early when they are equal. I reject it because it helps only with identical lists. Switching B changes its `status`, so the stored list differs from the posted one and the whole rebuild would still happen, in exactly the case the user triggers by hand.

Reusing items by position and rewriting their titles is also tempting, but it is wrong. A caller that still holds a row could find it carrying another title, and `switchAnimeAutoDownload` finds its record by the item's title. A row must therefore keep its title for life. A renamed record becomes one dropped row and one new row.

So I split the work in two. `autoDownloadRows` describes the wanted rows as plain values: title, action name, command and mark. It keeps the order of the present code, the failure text and the log line for a record without a title. `MenuRefresh` then brings the menu into line with that description. The menu itself remains the only record of what is shown, so no extra state is needed and the class declaration can stay as it is.

An item is recognised by its action name together with its title. The title alone is not enough, because a record could be titled exactly like `kUseSystemTitle` or `kListFailedTitle`. With the action name in the key, such a record has `switchAnimeAutoDownload:` and cannot be confused with the system switch or the plain text. The separator has neither name nor title, and no other row looks like that, since even a record with an empty title has an action name. The mark is left out of the key on purpose, because a different mark should update the row and not replace it.

Repeated titles need care. `findShown` collects the indexes of equal items from the last to the first and takes them from the back, so the first wanted row gets the first shown item and each item is used at most once. Choosing a row with a repeated title still affects the first matching record, as it does now. If the second of two such rows gets a mark its record does not support, the following refresh sets it back through `setState`, so the display ends as it does after a rebuild.

Order is the harder part. If I simply moved each row into place while walking the list, moving the first title to the end would shift every other row one at a time, which is more work than the rebuild. Instead `staying` finds the longest series of rows whose items already stand in the wanted order. Those items are not touched. Everything else is removed and then inserted at its index. The search is a `std::lower_bound` per row, so a long list costs n log n rather than a full table of comparisons.

Take the same submenu, now with the wanted titles C, D, A, B. `findShown` gives the places 0, 1, 4, not shown, 2 and 3. The longest series is the switch, the separator, A and B. C is removed from index 4 and put back at index 2 as the same item, and a new item for D goes in at index 3. That is two insertions and one removal, where the present lines empty the menu and add six rows.

Removal runs from the last index to the first, so the remaining indexes stay valid. Insertion runs from the front, and when it reaches a row, all earlier rows are already in place, so the index never exceeds the number of items. The copy of `menu_.items()` taken at the start keeps moved items alive between their removal and their return. The keys are string views, but they are used only inside `findShown`, before anything in the menu changes.

When the list becomes unreadable, the title rows go and the failure text comes in, while the switch and the separator remain. When a list returns, the reverse happens. The first refresh after setup starts from an empty submenu and inserts every row, so it needs no path of its own. In `switchAnimeAutoDownload` the code order already suits the new behaviour: the mark is set before the post, so for a unique title the refresh finds it correct. Only the comment there becomes false. The item now survives while its title is in the list, but it may still be dropped, so it must not be used after the post. The overview comment at the top also has to stop saying that the submenu is rebuilt.

Tests should set a listener on the status item's change signal and pin down that an equal list fires nothing and leaves the same item pointers in place. Further cases are one changed status, which should keep every item and change one mark, a reordered list with one new title as above, a dropped title, two equal titles with different marks, a record titled like the system switch, and the step from a list to no list and back. Each should also compare the final titles, marks and order with what a fresh submenu would show. A held row whose title has left the list should keep its title.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the status-bar menu. setupSystemStatusBarWithSaveLogFile creates a fixed set
- * of items once; download progress rows are kept below them, an auto-download submenu is rebuilt
- * from a list, and a settings submenu holds switches. Most choices change nothing here but post
- * notifications through platform_.center. The pasteboard item is armed or cleared by the
+ * of items once; download progress rows are kept below them, an auto-download submenu is updated
+ * in place from a list, and a settings submenu holds switches. Most choices change nothing here
+ * but post notifications through platform_.center. The pasteboard item is armed or cleared by the
  * kCheckPasteBoard notification, and the delete item by setDownloadStatus. Items that call back
  * into this object carry it as target, which is how the destructor finds and disarms them. The
  * methods that fill sbMenu_ or adsMenu_ return early until setup has created them.
@@ -10,6 +10,12 @@
 #include "statusbar/AdminSystemStatusBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "messages/Notifications.h"
 #include "platform/Alert.h"
@@ -40,6 +46,8 @@
 
 constexpr const char* kMenuFunctionDownload = "menuFunctionDownload";
 constexpr const char* kDeleteCompletedItem = "deleteCompletedItem";
+constexpr const char* kEnableAutoDownloadSystem = "enableAutoDownloadSystem:";
+constexpr const char* kSwitchAnimeAutoDownload = "switchAnimeAutoDownload:";
 
 // Sets the state only when it differs, so an unchanged mark is not set again.
 void setState(MenuItem& item, bool on) {
@@ -51,6 +59,142 @@
 const std::string* recordTitle(const PlistValue& record) {
     const PlistValue* title = record.find(key::kTitle);
     return title != nullptr ? title->asString() : nullptr;
+}
+
+// What one row of the auto-download submenu should show. A row without a command is a separator
+// when its title is empty and a plain text otherwise.
+struct MenuRow {
+    std::string title;
+    std::string actionName;
+    void (AdminSystemStatusBar::*command)(MenuItem&);
+    bool on;
+};
+
+// The rows of the auto-download submenu in menu order: the system switch, a separator, then one
+// row for each titled record, or the failure text when there is no list.
+std::vector<MenuRow> autoDownloadRows(bool useAutoDownloadSystem,
+                                      const std::optional<PlistValue>& list, SystemLog& log) {
+    std::vector<MenuRow> rows;
+    rows.push_back({kUseSystemTitle, kEnableAutoDownloadSystem,
+                    &AdminSystemStatusBar::enableAutoDownloadSystem, useAutoDownloadSystem});
+    rows.push_back({"", "", nullptr, false});
+    if (!list) {
+        rows.push_back({kListFailedTitle, "", nullptr, false});
+        return rows;
+    }
+    for (const auto& record : *list->asArray()) {
+        const std::string* title = recordTitle(record);
+        if (title == nullptr) {
+            log.log("AdminSystemStatusBar -> Skipped Anime Record: no title.");
+            continue;
+        }
+        const PlistValue* status = record.find(key::kStatus);
+        rows.push_back({*title, kSwitchAnimeAutoDownload,
+                        &AdminSystemStatusBar::switchAnimeAutoDownload,
+                        status != nullptr && status->isTrue()});
+    }
+    return rows;
+}
+
+// The place of a wanted row that has no item in the menu yet.
+constexpr std::size_t kNotShown = std::numeric_limits<std::size_t>::max();
+
+// One pass that brings the items of a menu into line with the wanted rows. The menu itself is the
+// memory of what is shown: an item belongs to a row when action name and title are the same.
+// Only what differs is changed, so rows that are all shown already change nothing. An item never
+// gets another title; a row with a new title gets a new item.
+class MenuRefresh {
+public:
+    using MakeItem = std::function<std::shared_ptr<MenuItem>(const MenuRow&)>;
+
+    MenuRefresh(Menu& menu, MakeItem makeItem) : menu_(menu), makeItem_(std::move(makeItem)) {}
+
+    void update(const std::vector<MenuRow>& rows);
+
+private:
+    using Items = std::vector<std::shared_ptr<MenuItem>>;
+    // For each wanted row the index of its item among the shown ones, or kNotShown.
+    using Places = std::vector<std::size_t>;
+    // Action name and title. The name keeps a record apart from a fixed row of the same title.
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    static Places findShown(const Items& shown, const std::vector<MenuRow>& rows);
+    static std::vector<bool> staying(const Places& places);
+
+    Menu& menu_;
+    MakeItem makeItem_;
+};
+
+void MenuRefresh::update(const std::vector<MenuRow>& rows) {
+    // A copy, so that an item taken out below lives on until it is put back elsewhere.
+    const Items shown = menu_.items();
+    const Places places = findShown(shown, rows);
+    const std::vector<bool> stays = staying(places);
+
+    std::vector<bool> keep(shown.size(), false);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (stays[row]) keep[places[row]] = true;
+    }
+    // From the end, so that the indexes still to come stay valid.
+    for (std::size_t index = shown.size(); index-- > 0;) {
+        if (!keep[index]) menu_.removeItemAtIndex(index);
+    }
+    // From the start: all rows before this one are in place, so its number is its index.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::shared_ptr<MenuItem> item =
+            places[row] == kNotShown ? makeItem_(rows[row]) : shown[places[row]];
+        setState(*item, rows[row].on);
+        if (!stays[row]) menu_.insertItem(item, row);
+    }
+}
+
+// Each item serves one row at most. Rows with the same key take their items in menu order.
+MenuRefresh::Places MenuRefresh::findShown(const Items& shown, const std::vector<MenuRow>& rows) {
+    // Filled from the end, so the first free item of a key is at the back of its list.
+    std::map<Key, Places> waiting;
+    for (std::size_t index = shown.size(); index-- > 0;) {
+        waiting[Key(shown[index]->actionName(), shown[index]->title())].push_back(index);
+    }
+    Places places;
+    places.reserve(rows.size());
+    for (const MenuRow& row : rows) {
+        const auto found = waiting.find(Key(row.actionName, row.title));
+        if (found == waiting.end() || found->second.empty()) {
+            places.push_back(kNotShown);
+            continue;
+        }
+        places.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return places;
+}
+
+// Marks the rows whose items need not move: the longest series of rows with rising places.
+// Example: places 4, 2, 3 keep the second and third row, and only the first one moves.
+std::vector<bool> MenuRefresh::staying(const Places& places) {
+    // ends[n] is the row that ends a series of n + 1 rows at the lowest place found so far;
+    // before[row] is the row that precedes it in its series.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size(), kNotShown);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (places[row] == kNotShown) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[row],
+            [&places](std::size_t other, std::size_t place) { return places[other] < place; });
+        if (end != ends.begin()) before[row] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    std::size_t row = ends.empty() ? kNotShown : ends.back();
+    while (row != kNotShown) {
+        stays[row] = true;
+        row = before[row];
+    }
+    return stays;
 }
 
 }  // namespace
@@ -78,6 +222,7 @@
     sbMenu_->addItem(MenuItem::separatorItem());
     sbMenu_->addItem(std::make_shared<MenuItem>(kDeleteTitle));
 
+    // Empty until the first updateAutoDownloadSystemMenu, which inserts every row.
     adsMenu_ = std::make_shared<Menu>("SubMenuAutoDownloadSystem");
     auto autoDownload = std::make_shared<MenuItem>(kAutoDownloadTitle);
     autoDownload->setSubmenu(adsMenu_);
@@ -122,7 +267,8 @@
 }
 
 // The item's target is this and its action calls the given member through the captured pointer;
-// disarm relies on that target to clear the action.
+// disarm relies on that target to clear the action, and a refresh of the auto-download submenu
+// recognises the item by its action name and title.
 std::shared_ptr<MenuItem> AdminSystemStatusBar::makeItem(const std::string& title,
                                                          const std::string& actionName,
                                                          ItemCommand command, bool on) {
@@ -247,28 +393,18 @@
     // Anything but a list is shown as a list that could not be read.
     dlst_ = downloadList && downloadList->isArray() ? downloadList : std::nullopt;
     if (!adsMenu_) return;
-    // Rebuilt from scratch on each call. Rows carry only the record's title, which is how
-    // switchAnimeAutoDownload finds the record again; with repeated titles it takes the first one.
-    adsMenu_->removeAllItems();
-    adsMenu_->addItem(makeItem(kUseSystemTitle, "enableAutoDownloadSystem:",
-                               &AdminSystemStatusBar::enableAutoDownloadSystem,
-                               useAutoDownloadSystem));
-    adsMenu_->addItem(MenuItem::separatorItem());
-    if (!dlst_) {
-        adsMenu_->addItem(std::make_shared<MenuItem>(kListFailedTitle));
-        return;
-    }
-    for (const auto& record : *dlst_->asArray()) {
-        const std::string* title = recordTitle(record);
-        if (title == nullptr) {
-            platform_.log.log("AdminSystemStatusBar -> Skipped Anime Record: no title.");
-            continue;
-        }
-        const PlistValue* status = record.find(key::kStatus);
-        adsMenu_->addItem(makeItem(
-            *title, "switchAnimeAutoDownload:", &AdminSystemStatusBar::switchAnimeAutoDownload,
-            status != nullptr && status->isTrue()));
-    }
+    // Rows that are still wanted keep their items, so a refresh that changes nothing tells no
+    // renderer. Rows carry only the record's title, which is how switchAnimeAutoDownload finds the
+    // record again; with repeated titles it takes the first one.
+    const auto makeRowItem = [this](const MenuRow& row) {
+        if (row.command != nullptr) {
+            return makeItem(row.title, row.actionName, row.command, row.on);
+        }
+        return row.title.empty() ? MenuItem::separatorItem()
+                                 : std::make_shared<MenuItem>(row.title);
+    };
+    MenuRefresh(*adsMenu_, makeRowItem)
+        .update(autoDownloadRows(useAutoDownloadSystem, dlst_, platform_.log));
 }
 
 void AdminSystemStatusBar::enableAutoDownloadSystem(MenuItem& item) {
@@ -300,7 +436,8 @@
     // Records keep their other keys; only key::kStatus is set or replaced.
     record->asDictionary()->insert_or_assign(key::kStatus, PlistValue::boolean(on));
     setState(item, on);
-    // The receiver rebuilds this submenu before the post returns: item is gone afterwards.
+    // The receiver refreshes this submenu before the post returns. item is kept while the list
+    // still holds its title and may be gone otherwise, so it is not used after the post.
     platform_.center.post(notification::kUpdateDlst, list);
 }
 
